Three transfer tests can pass although the runtime leaves wrong contents behind. The array copy test compares only level 0 of the volume and reads no pixels after copying six layers into four. The clear test expects zero where fresh memory may already be zero. The sample backing test returns to four samples with the same contents that backing already held, and does not read them back. Please make these tests check the copied, cleared and redrawn contents at those points, so that a transfer that goes missing or picks the wrong layers fails.

The three tests share one weakness: the contents they expect are either not read at all, or are contents the image could hold without the runtime doing its work. Warnings, draw counts and command counts are checked with care, but they show what the runtime says and records, not which pixels arrive. I want each of these tests to fail when the pixels are wrong.

The array copy test starts by uploading level 0 of array, and its own comment says that only level 0 is compared later. CopyImage(array, volume) handles two levels, and level 1 is the one that needs coercion, because 8 layers meet a depth of 4. The test checks the warning for that case but not the resulting slices. If the copy took layers 4 to 7, or wrote nothing to level 1, the warning would still be printed and level 0 would still match.

The fix is to fill level 1 of array too. With kSide at 4, level 1 is 2x2 texels of 4 bytes, so a layer takes 16 bytes and the 8 layers take 128 bytes. After the copy, the volume's level 1 has 4 slices, and these should equal the first 64 bytes of the upload. I fill all 8 layers rather than just the 4 that should be copied, because the unused layers then hold defined bytes that differ from the used ones. Choosing the wrong layers therefore shows up as a mismatch.

The second half of that test copies six into four, which have 6 and 4 layers. It counts two warnings and one recorded command, and stops there. The images are not even filled, so a copy of the wrong layers has nothing to reveal it. I fill both levels of six: 384 bytes on level 0 and 96 bytes on level 1. After the copy, four should hold the first 256 bytes and the first 64 bytes respectively. A loop over the two levels keeps this short, and a scoped trace with the level tells the reader which one failed.

The position of the new uploads and downloads matters here. The uploads to six go before the recorder is created and before stderr is captured, so the warning count and the command count still describe CopyImage alone. The downloads come after Take, so the check for one command is settled before any further GPU work is recorded. The recorder watches only vkCmdCopyImage in any case.

The clear test has a subtler fault. It clears the whole image to zero, then clears levels 1 and 2 of layer 3 to white, and expects 0x00 everywhere else. New device memory can easily read as zero. If the first clear skipped layer 0 of level 0, that layer could still read as 0x00, and under the present expectation the test would pass. The spill check works, because white over the wrong layer stands out, but the first clear itself is hardly tested.

I considered swapping the two colours, so that white comes first and zero second. That detects gaps in the first clear, but zero then becomes the expected value of the partial range, and the same doubt moves there if both clears miss a subresource. A grey for the first clear avoids this, because neither expected value is then zero. A channel value of 0.2 in an 8-bit unorm format is 51, or 0x33, since 0.2 times 255 is 51. It does not sit near a rounding boundary, so the comparison can stay exact.

With grey in place, the skipped layer in the example above reads 0x00 while the test expects 0x33, and the check fails as it should. For levels 1 and 2 of layer 3 the expected value remains 0xFF. If the second clear does too little, 0x33 remains there, and if it spills, 0xFF appears where 0x33 belongs. The comment about the zero clear has to change along with the colour.

In the sample backing test, the last step returns to four samples and expects one draw and two backings. The four-sample backing was filled from the same image earlier, and nothing has changed the image since, so even a readback at this point would not prove that the second draw carried anything over. A draw into the wrong target, or one that samples the wrong source, would satisfy the recorder just as well.

I therefore upload new bytes while the single-sample backing is current, and only then ask for four samples with copying. The runtime's contract for SetBackingSamples is that the previous backing's contents are drawn into the new one, so a resolve afterwards must return the new bytes. If the old four-sample contents survived, the resolve would return the earlier pattern and the comparison would fail. The new pattern also differs from what resolved holds from the first resolve, so a skipped resolve fails too. I check backing_samples as well, as the preceding step does.

An alternative for this last case is to clear the four-sample backing before switching away from it. That would also make stale contents detectable, but it mixes the behaviour of clears into a test about backings. An upload exercises the realistic sequence, in which an image changes while one sample is current and is then drawn with four.

None of the present checks goes away. The level 0 comparison, the warning texts, the counts and the single draw all stay, and only the background colour of the clear test gets a different expected value. The one thing still to confirm by running the tests is that synchronization validation stays quiet over the added uploads. I expect it to, since the two uploads to one image write different levels, and the later upload to the sampled image follows a download that has already waited for the GPU.

@@ -291,22 +291,38 @@
                                .depth = 8,
                                .mip_count = 2});
     const std::vector<u8> bytes = Pattern(kSide * kSide * 4 * 8, 3);
-    // Only level 0 is filled, so only level 0 is compared later. Layers and depth slices are
-    // packed alike in the buffer, 64 bytes each, which lets the same 512 bytes serve for both
-    // images.
+    // Layers and depth slices are packed alike in the buffer, 64 bytes each on level 0, which lets
+    // the same 512 bytes serve for both images.
     Upload(array, bytes, Region(kSide, kSide, 1, 8));
+    // Level 1 is 2x2, so a layer takes 16 bytes. All 8 layers are filled although only 4 fit the
+    // volume there, so that slices taken from the wrong layers show up.
+    constexpr u32 kHalf = kSide / 2;
+    const std::vector<u8> half_bytes = Pattern(kHalf * kHalf * 4 * 8, 4);
+    Upload(array, half_bytes, Region(kHalf, kHalf, 1, 8, 1));
     ::testing::internal::CaptureStderr();
     runtime->CopyImage(array, volume);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("Coercing copy 2D source layers 8 to 3D destination depth 4"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("destination depth 8")));
     EXPECT_EQ(Download(volume, Region(kSide, kSide, 8), bytes.size()), bytes);
+    // The 4 slices of level 1 are the first 4 of the 8 layers, in order.
+    std::vector<u8> half_slices = half_bytes;
+    half_slices.resize(kHalf * kHalf * 4 * 4);
+    EXPECT_EQ(Download(volume, Region(kHalf, kHalf, 4, 1, 1), half_slices.size()), half_slices);
 
     // Two 2D arrays of 6 and 4 layers: 4 per level, one warning per level.
     Image* six = MakeImage(
         {.format = F::eR8G8B8A8Unorm, .width = 4, .height = 4, .mip_count = 2, .layer_count = 6});
     Image* four = MakeImage(
         {.format = F::eR8G8B8A8Unorm, .width = 4, .height = 4, .mip_count = 2, .layer_count = 4});
+    // All 6 layers of both levels are filled, 384 and 96 bytes, before the recorder and the stderr
+    // capture start, so that those two see the image copy alone.
+    std::vector<std::vector<u8>> six_bytes;
+    for (u32 level = 0; level < 2; ++level) {
+        const u32 side = 4 >> level;
+        six_bytes.push_back(Pattern(side * side * 4 * 6, 10 + level));
+        Upload(six, six_bytes.back(), Region(side, side, 1, 6, level));
+    }
     ks::test::VkRecorder recorder{"vkCmdCopyImage"};
     ::testing::internal::CaptureStderr();
     runtime->CopyImage(six, four);
@@ -321,6 +337,14 @@
     EXPECT_EQ(warnings, 2u);
     // One command for both levels.
     EXPECT_EQ(recorder.Take().size(), 1u);
+    // The first 4 of the 6 layers arrive on each level.
+    for (u32 level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        const u32 side = 4 >> level;
+        std::vector<u8> kept = six_bytes[level];
+        kept.resize(side * side * 4 * 4);
+        EXPECT_EQ(Download(four, Region(side, side, 1, 4, level), kept.size()), kept);
+    }
 }
 
 TEST_F(TransferTest, ColorToDepthGoesThroughStaging) {
@@ -417,13 +441,17 @@
     Image* image = MakeImage(
         {.format = F::eR8G8B8A8Unorm, .width = 8, .height = 8, .mip_count = 3, .layer_count = 4});
     image->flags = VideoCore::CpuDirty | VideoCore::MaybeCpuDirty;
-    vk::ClearValue zero{};
+    // 0.2 * 255 is 51, or 0x33 in every channel. The value is not zero because fresh memory may
+    // well read as zero, and a subresource that this clear missed would then go unnoticed.
+    vk::ClearValue grey{};
+    grey.color.float32 = std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.2f};
     runtime->ClearImage(image, {.base_level = 0, .base_layer = 0, .level_count = 3, .layer_count = 4},
-                        zero);
+                        grey);
     vk::ClearValue white{};
     white.color.float32 = std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
-    // Covers levels 1 and 2 of layer 3 only. The zero clear before it gives every other
-    // subresource a known value, so a clear that spills over shows up as 0xFF.
+    // Covers levels 1 and 2 of layer 3 only. The grey clear before it gives every subresource a
+    // known value, so a clear that spills over shows up as 0xFF and one that does too little
+    // leaves 0x33.
     runtime->ClearImage(image, {.base_level = 1, .base_layer = 3, .level_count = 2, .layer_count = 1},
                         white);
     EXPECT_TRUE(image->IsGpuCurrent());
@@ -444,7 +472,7 @@
         // order as the regions above, so offset stays in step with the download.
         const u32 layer_bytes = (8 >> level) * (8 >> level) * 4;
         for (u32 layer = 0; layer < 4; ++layer) {
-            const u8 expected = level >= 1 && layer == 3 ? 0xFF : 0x00;
+            const u8 expected = level >= 1 && layer == 3 ? 0xFF : 0x33;
             const bool all = std::all_of(bytes.begin() + offset,
                                          bytes.begin() + offset + layer_bytes,
                                          [&](u8 b) { return b == expected; });
@@ -484,11 +512,19 @@
     EXPECT_EQ(image->backing_images.size(), 2u);
     EXPECT_EQ(image->backing_samples, 1u);
     EXPECT_EQ(Download(image, Region(kSide, kSide), bytes.size()), bytes);
+    // New bytes go into the single-sample backing while the four-sample one still holds the old
+    // ones, so the two can be told apart below.
+    const std::vector<u8> newer = Pattern(kSide * kSide * 4, 6);
+    Upload(image, newer, Region(kSide, kSide));
     // Returning to four samples draws the contents again but reuses the backing made earlier, so
     // the count stays at two.
     runtime->SetBackingSamples(image, 4, true);
     EXPECT_THAT(recorder.Take(), ElementsAre("vkCmdDraw(3, 1, 0, 0)"));
     EXPECT_EQ(image->backing_images.size(), 2u);
+    EXPECT_EQ(image->backing_samples, 4u);
+    // The resolve gives the new bytes only if that draw replaced the old contents.
+    runtime->ResolveImage(image, resolved, whole, whole);
+    EXPECT_EQ(Download(resolved, Region(kSide, kSide), newer.size()), newer);
 }
 
 TEST_F(TransferTest, GenerationCountersOfTheCoveredPagesAndRegions) {
